Loading a record file handles the "application " and "Extra." prefixes in two different ways, and one relies on a hand-counted length that must match the literal. Give both the same handling with no separate length to maintain; accepted files and error messages must not change.

LoadRecords performs the same operation in two branches: it tests whether a string starts with a fixed prefix and then takes the remainder. The section header branch keeps "application " in a local and cuts with prefix.size(). The extra element branch repeats the test with the literal "Extra." and cuts with substr(6), with a comment to explain the 6. If someone changes that literal and forgets the number, the element name is cut in the wrong place. The result could still pass IsXmlName, so the mistake would not necessarily raise an error.

I put the test and the cut into one small helper, StripPrefix, which takes the length from the prefix it has just matched. Replacing the 6 with a named constant would remove the magic number but leave the two copies of the logic. Returning only the remainder would not work either, because an empty remainder is a real case: the name "Extra." on its own must still reach the IsXmlName check and get its specific message. So the helper returns a bool and writes the remainder through a reference. In the else-if chain I declare element in the condition's initializer, which needs C++17. The simulator's headers already use std::string_view and inline constexpr variables, so that adds no new requirement.

The results stay the same. For the name "Extra.AadhaarNumber", the present code finds the prefix at position 0 and substr(6) gives "AadhaarNumber"; the helper gives the same string. For "[application 12345]", head is "application 12345" and id is "12345" both before and after. "[application]" has no space after the word, so the prefix does not match and the message is still "expected [application <id>]". Extra spaces before the ID are still removed, because the remainder still goes through Trim.

The signature of LoadRecords does not change, so the loop in main that walks its result needs no adjustment. A test should pin down a header with several spaces before the ID, the header without an ID, a valid Extra. line, and a bare "Extra." with its message about letters, digits and _.

@@ -183,6 +183,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether s starts with prefix. If it does, rest receives what follows the prefix; otherwise rest
+// is left alone.
+bool StripPrefix(const std::string& s, const std::string& prefix, std::string& rest)
+{
+    if (s.rfind(prefix, 0) != 0)
+        return false;
+    rest = s.substr(prefix.size());
+    return true;
+}
+
 // Element names the writer may use as they are: no prefix, no markup.
 bool IsXmlName(const std::string& s)
 {
@@ -233,10 +243,10 @@
             // Spaces inside the brackets are trimmed: "[ application 12345 ]" is accepted, while
             // "[application]" lacks the space after the word and fails.
             const std::string head = Trim(line.substr(1, line.size() - 2));
-            const std::string prefix = "application ";
-            if (head.rfind(prefix, 0) != 0)
+            std::string rest;
+            if (!StripPrefix(head, "application ", rest))
                 Fail(path, lineNo, "expected [application <id>]");
-            const std::string id = Trim(head.substr(prefix.size()));
+            const std::string id = Trim(rest);
             if (!IsValidApplicationId(id))
                 Fail(path, lineNo, "application ID must be 5 to 9 digits without a leading zero");
             // A record is checked for completeness when the next header starts it, and reported at
@@ -274,9 +284,7 @@
             if (value != "yes" && value != "no")
                 Fail(path, lineNo, "Downloaded must be yes or no");
             r.Downloaded = value == "yes";
-        } else if (name.rfind("Extra.", 0) == 0) {
-            // 6 is the length of "Extra.".
-            const std::string element = name.substr(6);
+        } else if (std::string element; StripPrefix(name, "Extra.", element)) {
             if (!IsXmlName(element))
                 Fail(path, lineNo, "Extra. must be followed by an element name of letters, digits and _");
             r.ExtraElements.emplace_back(element, value);
